Several speed test cases pack independent server faults into one test body. The refused and dropped uploads share a loop, the endless and trickling latency answers share another, and the 503 answer shares a body with the server nobody listens on. When one server fails to start, the faults after it go unchecked, and a run that hangs can be judged again as the next fault. Give each of these faults its own separately named, separately runnable test. Keep every present expectation, message text and time limit. Test names may change.

Three tests here check more than one server fault in a single body. ServerFaultsGiveTheirMessages first drives a server that answers 503, inside a brace block that only limits the lifetime of that server, and then goes on to a port nobody listens on. AnUploadTheServerRefusedFailsTheTest and ALatencyAnswerWithoutEndFailsTheRun each declare an unnamed struct, fill a local kCases array and loop over it. The scenarios in each body have nothing to do with one another. They are together only because their checks look alike.

The first cost comes from ASSERT_FALSE(server.url().empty()) inside the loops. A fatal googletest assertion returns from the function it stands in, so it leaves the whole test and not just the current iteration. Take the upload table with its two entries "500" and "drop". If the server for "500" does not come up, the present body returns at once and "drop" is never tried. The report then shows one failed test and gives no hint that the second fault went unchecked. The 503 block has the same effect on the unreachable server that follows it.

The second cost is subtler. SpeedTest::Start does nothing while a run is still in phases 1 to 3, and RunToEnd returns whatever Snapshot holds once its time limit is over. Suppose the run for "500" is still in its upload phase after 30000 ms. The EXPECT lines fail without being fatal, the loop builds the server for "drop" and calls Start, and that call is ignored. The second RunToEnd then waits on the first run, and its result is compared with the message for "drop". One hang is reported as two faults, and the second report is about a run that never happened.

The third cost is in reading a failure. The latency loop appends c.latency to each of its result checks, but the upload loop appends c.upload only to the phase check. A wrong message in the upload loop therefore has to be traced to its table entry through the expected text. Neither fault can be selected by itself from the command line either, which is a nuisance when each run may take up to 30 seconds.

Googletest has a direct idiom for a table of cases with one body, namely value-parameterized tests. With TEST_P, each table entry becomes a test with its own fixture object, its own SetUp and TearDown, and its own name. A fatal assertion then ends only the entry it belongs to. The fixture SpeedTestTest probably cancels a leftover run and waits for it between tests. If so, that cleanup also happens between the entries of a table, which the loops never got.

I considered keeping the loops and adding SCOPED_TRACE with the current entry. That would label the failures, but a fatal assertion would still drop the remaining entries, and a hanging run would still leak into the next iteration. Moving the loop body into a helper function would confine the fatal assertion to one entry, yet the cleanup between entries would have to be written by hand. Parameterized tests solve all of it with what the framework already provides.

Both tables have the same shape, a word that tells the server how to misbehave and the message the run must end with. One small struct, ServerFault, with the members answer and message, therefore serves both. The two groups still need separate fixture classes, because an instantiation applies to every TEST_P of its suite. With one shared class, the upload body would also run with "endless" and "trickle", and its download expectation makes no sense there. SpeedTestUploadFaultTest and SpeedTestLatencyFaultTest are therefore two empty classes that derive from SpeedTestTest and WithParamInterface.

I want readable names and not the default numeric suffixes. The four words "500", "drop", "endless" and "trickle" consist of letters and digits only, which is what googletest accepts in a parameter name. A PrintTo overload for ServerFault writes the word, and PrintToStringParamName turns that output into the suffix. The upload tests are then called Answers/SpeedTestUploadFaultTest.FailsTheRunAfterItsDownload/500 and the same with /drop. Without the overload, googletest would dump the bytes of a struct that holds two pointers, which tells a reader nothing and can differ between processes.

The same overload replaces the text that the loops append by hand. Googletest prints the parameter along with the name of a failed test, so the phase, message and download checks all identify their entry without a trailing stream expression. I keep the remark "the download went through" on the throughput check, since it explains the expectation rather than the case.

For the 503 answer I do not use a table. Its run has a limit of 10000 ms, while both loops allow 30000 ms, and putting it under the longer limit would loosen a check. Its partner is not a SpeedServer at all, but a loopback port that was opened and closed again. Two plain TEST_F bodies fit better, AnErrorStatusGivesItsMessage and AnUnreachableServerGivesItsMessage. The inner braces disappear because the end of the test now ends the server, and the comment about nobody listening moves above the test it describes.

The behaviour under test is the same in each case. For "500", both the present loop and the new body build SpeedServer with status 200 and the upload answer "500", then expect kSpeedPhaseFailed, the text "The server refused the upload: HTTP 500" and a download above 10.0. For "trickle", both leave the upload argument empty, pass the word as the latency argument, and expect the message that the server took too long to answer together with a download of exactly 0.0. Only the boundaries between the tests move.

What does change is visible from outside as names. The three old test names are gone, so a filter that spells one of them out stops matching. I keep SpeedTest at the front of both new fixture names so that a broad pattern such as *SpeedTest* still selects everything. An exact pattern such as SpeedTestTest.* no longer covers the four parameterized tests, because their full names begin with Answers/. Whether the build or a script uses such a pattern still has to be checked.

On the side of the framework, INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build has but is worth confirming. PrintTo takes a std::ostream pointer, so I include the standard ostream header directly and do not rely on gtest to bring it in. The message member stays a const wchar_t pointer, as in the old tables, so the comparison with r.message works as it does today. Each ServerFault value is written inside the parentheses of Values, so the commas in its braces do not split the macro's arguments.

These are tests themselves, so what has to be pinned down is that nothing is lost. Listing the tests should show two upload entries, two latency entries and the two plain tests for the 503 answer and the unreachable server, six in place of three. Every expected message appears once, and each check on phase, message and throughput has its counterpart. Total time should stay about the same, because the number of servers started and runs made is unchanged, and the fixture's own work between entries is probably negligible once a run has ended.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "broadcast/speed_test.h"
@@ -113,6 +114,19 @@
   ScopedEnv noProxyLower_{"no_proxy", "127.0.0.1,localhost"};
 };
 
+// One way the server misbehaves: the word that makes it do so, and what the failed run then says.
+struct ServerFault {
+  const char* answer;
+  const wchar_t* message;
+};
+
+// The word stands for the fault in the test's name and in the output of a failure.
+void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.answer; }
+
+// Every fault is a test of its own: one that fails or hangs leaves the others their own run.
+class SpeedTestUploadFaultTest : public SpeedTestTest, public ::testing::WithParamInterface<ServerFault> {};
+class SpeedTestLatencyFaultTest : public SpeedTestTest, public ::testing::WithParamInterface<ServerFault> {};
+
 SpeedTestResult RunToEnd(unsigned timeoutMs) {
   WaitFor([] { return !SpeedTest::IsRunning(); }, timeoutMs);
   return SpeedTest::Snapshot();
@@ -168,18 +182,19 @@
   EXPECT_EQ(SpeedTest::Snapshot().phase, kSpeedPhaseLatency);
 }
 
-TEST_F(SpeedTestTest, ServerFaultsGiveTheirMessages) {
-  {
-    SpeedServer failing(503);
-    ASSERT_FALSE(failing.url().empty());
-    SpeedTest::SetServer(failing.url());
-    SpeedTest::Start();
-    const SpeedTestResult r = RunToEnd(10000);
-    EXPECT_EQ(r.phase, kSpeedPhaseFailed);
-    EXPECT_EQ(r.message, L"The speed test server isn't answering properly (503)");
-    EXPECT_EQ(r.downloadMbps, 0.0);
-  }
-  // Nobody listening: the run fails in its latency phase, the throughput phases never run.
+TEST_F(SpeedTestTest, AnErrorStatusGivesItsMessage) {
+  SpeedServer failing(503);
+  ASSERT_FALSE(failing.url().empty());
+  SpeedTest::SetServer(failing.url());
+  SpeedTest::Start();
+  const SpeedTestResult r = RunToEnd(10000);
+  EXPECT_EQ(r.phase, kSpeedPhaseFailed);
+  EXPECT_EQ(r.message, L"The speed test server isn't answering properly (503)");
+  EXPECT_EQ(r.downloadMbps, 0.0);
+}
+
+// Nobody listening: the run fails in its latency phase, the throughput phases never run.
+TEST_F(SpeedTestTest, AnUnreachableServerGivesItsMessage) {
   NetSocket probe = kNoSocket;
   int port = 0;
   ASSERT_TRUE(NetListenLoopback(0, 1, &probe, &port));
@@ -195,23 +210,23 @@
 
 // A server that takes every upload's body and then refuses it, or hangs up without an answer, has
 // not carried the upload: the test fails with what the server did, never a slow line.
-TEST_F(SpeedTestTest, AnUploadTheServerRefusedFailsTheTest) {
-  const struct {
-    const char* upload;
-    const wchar_t* message;
-  } kCases[] = {{"500", L"The server refused the upload: HTTP 500"},
-                {"drop", L"The server dropped the connection after the upload without answering"}};
-  for (const auto& c : kCases) {
-    SpeedServer server(200, c.upload);
-    ASSERT_FALSE(server.url().empty());
-    SpeedTest::SetServer(server.url());
-    SpeedTest::Start();
-    const SpeedTestResult r = RunToEnd(30000);
-    EXPECT_EQ(r.phase, kSpeedPhaseFailed) << c.upload;
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_GT(r.downloadMbps, 10.0) << "the download went through";
-  }
-}
+TEST_P(SpeedTestUploadFaultTest, FailsTheRunAfterItsDownload) {
+  SpeedServer server(200, GetParam().answer);
+  ASSERT_FALSE(server.url().empty());
+  SpeedTest::SetServer(server.url());
+  SpeedTest::Start();
+  const SpeedTestResult r = RunToEnd(30000);
+  EXPECT_EQ(r.phase, kSpeedPhaseFailed);
+  EXPECT_EQ(r.message, GetParam().message);
+  EXPECT_GT(r.downloadMbps, 10.0) << "the download went through";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpeedTestUploadFaultTest,
+    ::testing::Values(
+        ServerFault{"500", L"The server refused the upload: HTTP 500"},
+        ServerFault{"drop", L"The server dropped the connection after the upload without answering"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpeedTestTest, AServerThatNeverAnswersTimesOut) {
   // The connection is taken by the kernel's backlog but nobody ever speaks TLS on it.
@@ -228,23 +243,22 @@
 
 // The latency request asks for no body: one that never ends, fast or 4 bytes a second, ends the
 // run with its fault instead of holding it for ever.
-TEST_F(SpeedTestTest, ALatencyAnswerWithoutEndFailsTheRun) {
-  const struct {
-    const char* latency;
-    const wchar_t* message;
-  } kCases[] = {{"endless", L"The speed test server's answer is far too long"},
-                {"trickle", L"The speed test server took too long to answer"}};
-  for (const auto& c : kCases) {
-    SpeedServer server(200, "", c.latency);
-    ASSERT_FALSE(server.url().empty());
-    SpeedTest::SetServer(server.url());
-    SpeedTest::Start();
-    const SpeedTestResult r = RunToEnd(30000);
-    EXPECT_EQ(r.phase, kSpeedPhaseFailed) << c.latency;
-    EXPECT_EQ(r.message, c.message) << c.latency;
-    EXPECT_EQ(r.downloadMbps, 0.0) << c.latency;
-  }
-}
+TEST_P(SpeedTestLatencyFaultTest, FailsTheRunBeforeItsDownload) {
+  SpeedServer server(200, "", GetParam().answer);
+  ASSERT_FALSE(server.url().empty());
+  SpeedTest::SetServer(server.url());
+  SpeedTest::Start();
+  const SpeedTestResult r = RunToEnd(30000);
+  EXPECT_EQ(r.phase, kSpeedPhaseFailed);
+  EXPECT_EQ(r.message, GetParam().message);
+  EXPECT_EQ(r.downloadMbps, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpeedTestLatencyFaultTest,
+    ::testing::Values(ServerFault{"endless", L"The speed test server's answer is far too long"},
+                      ServerFault{"trickle", L"The speed test server took too long to answer"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpeedTestTest, SetResultShowsFixedFigures) {
   SpeedTestResult fixed;
